The export tests only ever save a sheet with default save options, so nothing checks what happens when a caller asks `Exportar` for a read-only result with `GravSomenteLeitura`. Extend the export tests to cover that option for a new file, for an existing read-only file with the answer No, and for the same file with the answer Yes. Also cover exporting again over a sheet that was itself saved read-only. A read-only sheet is meant to be protected from silent replacement, so a regression there should fail a test. Existing checks must stay.

The `exportar` test runs three rows, chosen by `antigo`: no file, a read-only file with the answer No, and a read-only file with the answer Yes. In all three the call passes `{}` as the save options. `Exportar` accepts options there, and `GravSomenteLeitura` is documented as the one that gives a read-only result. As the test stands, `Exportar` could drop that argument entirely and these three rows would still pass.

The expectation on the flag reflects the same gap. It compares `somenteLeitura(alvo)` with `antigo == 1`, so the only read-only file the test accepts at the end is the old one that was refused. For `antigo` 0 and 2 it expects a writable sheet, which is right for default options but says nothing about a caller who asks for the opposite.

I want the option as a second column, `marcar`, rather than as a separate copy of the test. The question, the final name, the message and the sheet contents should not depend on the option, and running the same body for both values states exactly that. The three present rows keep their names and carry `false`, so what they check is unchanged. Three more rows carry `true`. The body turns the flag into `GravSomenteLeitura` or `GravNormal` and passes the result where `{}` is now.

The flag check then becomes `antigo == 1 || marcar`. Take `antigo` 0 with `marcar` true: the sheet is new, no question is asked, and the expected flag is true, whereas the present formula gives false for that `antigo`. Take `antigo` 2 with `marcar` true: the user agrees to replace the read-only file, and the new sheet must be read-only because the caller asked for it. With `marcar` false the formula reduces to the present one.

The row with `antigo` 1 and `marcar` true is weaker on the flag alone, because the old file is read-only whatever the option does. It still earns its place: the lines after the flag check compare the file's bytes with `antigo`, and the message list must stay empty. Together they show that asking for a read-only result does not count as permission to replace.

The table always starts from no file or from one that the test marks by hand. It never shows that a sheet `Exportar` itself saved read-only is protected afterwards, so I add one slot, `exportarDeNovo`, that makes three exports to the same name. The first uses `GravSomenteLeitura`, finds no file and asks nothing. The record is then replaced by one with a single event, so that the old and new sheets differ. The second export uses default options and gets a No, so the bytes and the read-only mark must both survive. The third gets a Yes and must leave a writable sheet holding the new event.

The changed record matters. If the same three events were exported each time, the sheet after the No would probably have the same bytes whether or not it had been replaced, and the comparison would prove little. With the event `D1`, `SAIDA`, 5, 9, 4, 1, 1, the rows below the header after the Yes must be exactly `L:D1;L:SAIDA;N:5;N:9;N:4;I:1;I:1`. I skip the header with `LinhasAntesDosDados`, which `TVisualizacao` defines as the sheet rows above the records, so an event left over from the first sheet would also fail the comparison.

Each export in the new slot gets its own `TPlanilhaXLS`, so a result cannot depend on what a writer kept from an earlier save. The `TInteracaoFalsa` is shared instead, with the answers No and then Yes, because the accumulated lists tell the whole story: two questions and two "Planilha Salva!" messages from three exports. Checking `perguntas` after the first export also pins that a new name asks nothing. The comment above the table has to change too, since it says the result is writable without any condition.

@@ -136,15 +136,23 @@
 
     // Three events export to 13 rows (header rows split at their tab, times as
     // numbers, minute and frequency as integers). An existing file, even
-    // read-only, is replaced only after a Yes; the result is writable.
+    // read-only, is replaced only after a Yes; the result is writable unless
+    // the caller asks for a read-only one, which changes nothing else.
     void exportar_data() {
-        QTest::addColumn<int>("antigo"); // 0 none, 1 read-only and No, 2 read-only and Yes
-        QTest::newRow("new file") << 0;
-        QTest::newRow("existing, No") << 1;
-        QTest::newRow("existing, Yes") << 2;
+        QTest::addColumn<int>("antigo");  // 0 none, 1 read-only and No, 2 read-only and Yes
+        QTest::addColumn<bool>("marcar"); // export with GravSomenteLeitura
+        QTest::newRow("new file") << 0 << false;
+        QTest::newRow("existing, No") << 1 << false;
+        QTest::newRow("existing, Yes") << 2 << false;
+        QTest::newRow("new file, read-only result") << 0 << true;
+        QTest::newRow("existing, No, read-only result") << 1 << true;
+        QTest::newRow("existing, Yes, read-only result") << 2 << true;
     }
     void exportar() {
         QFETCH(int, antigo);
+        QFETCH(bool, marcar);
+        const TPlanilha::OpcoesGravacao opcoes =
+            marcar ? TPlanilha::GravSomenteLeitura : TPlanilha::GravNormal;
         const QString alvo = caminho(QStringLiteral("rato1.XLS"));
         // The old file is made read-only, so only an explicit Yes may replace it.
         if (antigo) QVERIFY(Arquivos::marcarSomenteLeitura(gravar("rato1.XLS", "antigo")));
@@ -157,14 +165,15 @@
         QString final;
         // The dialog's .xls becomes .XLS, and that name reaches final in every case, even when
         // nothing is replaced.
-        QCOMPARE(v.Exportar(caminho(QStringLiteral("rato1.xls")), p, ui, {}, &final),
+        QCOMPARE(v.Exportar(caminho(QStringLiteral("rato1.xls")), p, ui, opcoes, &final),
                  antigo == 1 ? TVisualizacao::NaoSubstituida : TVisualizacao::Salva);
         QCOMPARE(final, alvo);
         QCOMPARE(ui.perguntas,
                  antigo ? QStringList{TVisualizacao::PerguntaSobrescrever} : QStringList());
         QCOMPARE(ui.mensagens, antigo == 1 ? QStringList() : QStringList{"Planilha Salva!"});
-        // After a Yes the new sheet is writable; after a No the old file keeps its read-only flag.
-        QCOMPARE(Arquivos::somenteLeitura(alvo), antigo == 1);
+        // A saved sheet is read-only just when that was asked for; after a No the old file keeps
+        // its read-only flag.
+        QCOMPARE(Arquivos::somenteLeitura(alvo), antigo == 1 || marcar);
         if (antigo == 1) {
             QCOMPARE(ler(QStringLiteral("rato1.XLS")), QByteArray("antigo"));
             return;
@@ -181,6 +190,37 @@
                               "L:D4;L:ENTRADA;N:0;N:40000;N:40000;I:1;I:1",
                               "L:D3;L:ENTRADA;N:40000;N:61234;N:21234;I:2;I:0",
                               "L:D4;L:Cabeça;N:10000;N:15000;N:5000;I:1;I:1"}));
+    }
+
+    // A sheet exported read-only is protected from the next export to its name: a No leaves its
+    // bytes and its flag, a Yes replaces it by a sheet with the options of that export.
+    void exportarDeNovo() {
+        const QString alvo = caminho(QStringLiteral("rato1.XLS"));
+        TVisualizacao v;
+        TInteracaoFalsa ui;
+        ui.respostas = {false, true};
+        const auto salvar = [&](TPlanilha::OpcoesGravacao opcoes) {
+            TPlanilhaXLS p;
+            return v.Exportar(alvo, p, ui, opcoes);
+        };
+        v.CarregarDados(gravar(QStringLiteral("rato1.tvl"), tresEventos()));
+        QCOMPARE(salvar(TPlanilha::GravSomenteLeitura), TVisualizacao::Salva);
+        QVERIFY(ui.perguntas.isEmpty());
+        const QByteArray primeira = ler(QStringLiteral("rato1.XLS"));
+
+        // Another record under the same name, so that the two sheets differ.
+        v.CarregarDados(gravar(QStringLiteral("rato1.tvl"),
+                               cabecalho() + "D1\tSAIDA\t5\t9\t4\t1\t1\r\n"));
+        QCOMPARE(salvar(TPlanilha::GravNormal), TVisualizacao::NaoSubstituida);
+        QCOMPARE(ler(QStringLiteral("rato1.XLS")), primeira);
+        QVERIFY(Arquivos::somenteLeitura(alvo));
+
+        QCOMPARE(salvar(TPlanilha::GravNormal), TVisualizacao::Salva);
+        QCOMPARE(linhas(ler(QStringLiteral("rato1.XLS"))).mid(TVisualizacao::LinhasAntesDosDados),
+                 QStringList{"L:D1;L:SAIDA;N:5;N:9;N:4;I:1;I:1"});
+        QVERIFY(!Arquivos::somenteLeitura(alvo));
+        QCOMPARE(ui.perguntas.size(), 2);
+        QCOMPARE(ui.mensagens, QStringList({"Planilha Salva!", "Planilha Salva!"}));
     }
 
     // Lowercase .xls becomes .XLS, while .XLS and .Xls stay. Any other extension is replaced by
